Case-insensitive search in CFStringFindWithOptions misses text whose case folding changes its length. Searching "Straße" for "STRASSE" finds nothing, and neither does searching "MASSE" for "ß", although CFStringCompare treats such spellings as equal when case is ignored. Search and comparison should agree on what ignoring case means. The reported range should cover the text that actually matched, even when its length differs from that of the sought string, and a case-insensitive match should cover whole characters, not part of one. Forward, backward and anchored searches all need this; case-sensitive search must keep its present results.

The search slides a window over the part of the string that lies in the range. Each window is exactly pattern.size() units long, and EqualUnits decides whether that slice equals the pattern. With kCFCompareCaseInsensitive set, EqualUnits calls u_strCaseCompare, which applies full case folding. The comparison itself therefore knows that ß folds to ss, but the window never offers it a slice of a different length. The comment in the loop admits this limit.

The length also matters before the loop starts. For "Straße" searched for "STRASSE", the range has 6 units and the pattern has 7, so last is -1 and the function returns false without comparing anything. For "MASSE" searched for "ß", five one-unit slices are compared, and none of them folds to ss, so the result is again false. CFStringCompare passes both whole strings to u_strCaseCompare, so with the same flag it returns kCFCompareEqualTo for "Straße" and "STRASSE". Two functions that take the same flag should not disagree about it.

One way out is to keep the window and try several source lengths at each starting place. That multiplies the number of comparisons, and each of them folds its slice again. It also needs a bound on how far a slice may shrink or grow, and the anchored backward case becomes awkward, because the starting place then depends on a length that is not known yet.

I prefer to fold both sides once and search in the folded units. There, a match always has the length of the folded pattern, so the existing arithmetic for last, for backwards and for anchored stays valid. What the folded text lacks is a way back to source positions. For that I keep a vector, origins, that holds for each folded unit the source position of the character it came from, with the source length as one extra entry at the end.

Folding character by character is sound here because default case folding does not depend on the neighbouring characters, so the pieces join to the same text as folding the whole string. U16_FWD_1 steps over a surrogate pair as one character and over an unpaired surrogate alone. A character folds to at most three characters, which is at most six units, so a buffer of eight units is enough for each u_strFoldCase call.

For "Straße", the folded units are "strasse" and origins holds 0, 1, 2, 3, 4, 4, 5 and finally 6. The folded pattern stands at place 0 and ends at place 7, so the range is {0, 6}: six source units for a pattern of seven. For "MASSE" and "ß", the folded pattern "ss" stands at place 2 of "masse", and the range is {2, 2}, two units for a pattern of one.

Folded units bring a new risk, which is matching part of a character. "s" stands twice in the folded form of "ß", but neither place corresponds to a source range that means "s". So a place counts only if a source character starts there and another starts, or the text ends, where the match ends. Two neighbouring origins that are equal mark the inside of a character, so one comparison settles each end.

A rejected place must not end an unanchored search. Take "sß" searched for "ss": the folded text is "sss". The place 0 would end in the middle of ß, so it is rejected, and place 1 covers exactly ß and gives {1, 1}. Because the check sits inside the loop, the search simply moves on. An anchored search has one place, so a rejection there means no match, which is the right answer.

The whole-character rule changes one result that callers could see. Today a case-insensitive search for an unpaired trail surrogate matches the second half of a proper pair, because the slice is one unit long and equals the pattern. With the rule, that no longer matches. Half of a pair is not a character, so I consider this correct. If the range itself cuts a pair in two, the remaining half is folded as a character of its own and can still match.

Case-sensitive search should not pay for any of this, nor change. It uses the same loop over places, but on the original units, with a check that accepts any place. Its range still has the length of the pattern, and it still compares units exactly. An empty pattern, or one longer than the text, gives no match, as now; for the case-insensitive path, the lengths compared are those after folding, which is what makes the "STRASSE" case work.

Backward and anchored searches follow without special treatment. In "Straße", a backward anchored search for "SSE" has the folded pattern "sse", and the single place is 7 minus 3, which is 4. The source character ß starts there and the match ends at the end of the text, so the range is {4, 2}. The present code compares the slice "aße" with "SSE" and returns false.

The folding options should be written once. CFStringCompare names U_FOLD_CASE_DEFAULT itself, and if the search named it separately, the two could drift apart again. A shared constant keeps them together. I leave the comparison on u_strCaseCompare, since it needs no positions and would gain nothing from building origins. Its results do not change.

The cost also moves. The present loop may fold a slice at each starting place, while the new one folds the range and the pattern once and then compares plain units. An anchored search pays for folding the whole range although it looks at one end only. That is linear in the range and acceptable for the short strings a print dialog probably handles. What still has to be checked is whether any caller takes the match's length from the sought string instead of from found, because those lengths can now differ.

Tests should pin down the ranges as well as the return value: "STRASSE" in "Straße" gives {0, 6}, "ß" in "MASSE" gives {2, 2}, and "ss" in "sß" gives {1, 1}. "s" must not be found in "ß", whether anchored or not. A backward search for "ss" in "ßs" should give {0, 1}, since place 1 lies inside ß. A search whose range starts later in the string should confirm that range.location is added, and "ß" in "MASSE" without the case flag should still find nothing.

@@ -4,7 +4,8 @@
  * equality, a hash and a UTF-8 description from that text. Readers go through TextOf, which treats
  * null and non-strings as empty text, so getters give empty or zero results instead of failing.
  * Mutators change a string only when its flag is set, UTF-8 conversions put U+FFFD for ill-formed
- * input, and constants are made once per text and never freed.
+ * input, and constants are made once per text and never freed. Case-insensitive comparison and
+ * search share one full case folding, so both take ß and SS for equal.
  */
 #include "foundation/string.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/collections.h"
 #include "foundation/string_private.h"
@@ -27,6 +30,44 @@
 
 const CFStringObject* Text(const Object* object) {
     return static_cast<const CFStringObject*>(object);
+}
+
+/// What ignoring case means, for comparison and search alike.
+constexpr uint32_t kFolding = U_FOLD_CASE_DEFAULT;
+
+/// A text after case folding that still knows where its units come from.
+struct FoldedText {
+    std::u16string units;
+    /// For each folded unit the place of its character in the source; then the source's length.
+    std::vector<CFIndex> origins;
+
+    /// Whether a source character starts at this folded unit; true also at the end.
+    bool startsCharacter(std::size_t at) const {
+        return at == 0 || origins[at] != origins[at - 1];
+    }
+};
+
+// Default folding looks at no neighbours, so folding character by character gives the same units
+// as folding the whole text.
+FoldedText Folded(std::u16string_view text) {
+    FoldedText folded;
+    folded.units.reserve(text.size());
+    folded.origins.reserve(text.size() + 1);
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        U16_FWD_1(text.data(), at, length);
+        // A character folds to at most three, that is six units, so the buffer always suffices.
+        std::array<char16_t, 8> buffer{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t count =
+            u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), text.data() + start,
+                          at - start, kFolding, &status);
+        folded.units.append(buffer.data(), static_cast<std::size_t>(count));
+        folded.origins.resize(folded.units.size(), start);
+    }
+    folded.origins.push_back(length);
+    return folded;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
 }  // namespace kalmo::foundation
 
 using kalmo::foundation::As;
+using kalmo::foundation::Folded;
+using kalmo::foundation::FoldedText;
+using kalmo::foundation::kFolding;
 using kalmo::foundation::kStringType;
 using kalmo::foundation::MakeString;
 using kalmo::foundation::UTF16FromUTF8;
@@ -107,13 +151,44 @@
     return {start, std::clamp<CFIndex>(range.length, 0, length - start)};
 }
 
-bool EqualUnits(std::u16string_view left, std::u16string_view right, CFStringCompareFlags flags) {
-    // Case-insensitive matching compares after default case folding; the error code is not looked
-    // at.
-    if (!(flags & kCFCompareCaseInsensitive)) return left == right;
-    return u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                            static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT,
-                            std::array<UErrorCode, 1>{U_ZERO_ERROR}.data()) == 0;
+/// The first place, or with backwards the last, where `pattern` stands in `text` and which `fits`
+/// accepts; none for an empty pattern.
+template <typename Fits>
+std::optional<std::size_t> PlaceOf(std::u16string_view text, std::u16string_view pattern,
+                                   CFStringCompareFlags flags, const Fits& fits) {
+    if (pattern.empty() || pattern.size() > text.size()) return std::nullopt;
+    // Starting places run from 0 to last, e.g. 10 units and a 3-unit pattern give 0 to 7.
+    const std::size_t last = text.size() - pattern.size();
+    const bool backwards = flags & kCFCompareBackwards;
+    // Anchored tries one place only: the start going forwards, or last, against the end, going
+    // backwards.
+    const std::size_t places = flags & kCFCompareAnchored ? 0 : last;
+    for (std::size_t i = 0; i <= places; ++i) {
+        const std::size_t at = backwards ? last - i : i;
+        if (text.substr(at, pattern.size()) == pattern && fits(at)) return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<CFRange> FindExact(std::u16string_view text, std::u16string_view pattern,
+                                 CFStringCompareFlags flags) {
+    const auto at = PlaceOf(text, pattern, flags, [](std::size_t) { return true; });
+    if (!at) return std::nullopt;
+    return CFRange{static_cast<CFIndex>(*at), static_cast<CFIndex>(pattern.size())};
+}
+
+/// The range is that of the source text, so its length may differ from the pattern's.
+std::optional<CFRange> FindFolded(std::u16string_view text, std::u16string_view pattern,
+                                  CFStringCompareFlags flags) {
+    const FoldedText folded = Folded(text);
+    const std::u16string sought = Folded(pattern).units;
+    // Only whole characters match: "s" is not found in ß, though ß folds to "ss".
+    const auto at = PlaceOf(folded.units, sought, flags, [&](std::size_t place) {
+        return folded.startsCharacter(place) && folded.startsCharacter(place + sought.size());
+    });
+    if (!at) return std::nullopt;
+    const CFIndex start = folded.origins[*at];
+    return CFRange{start, folded.origins[*at + sought.size()] - start};
 }
 
 }  // namespace
@@ -233,7 +308,7 @@
     const int32_t order =
         flags & kCFCompareCaseInsensitive
             ? u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                               static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status)
+                               static_cast<int32_t>(b.size()), kFolding, &status)
             : a.compare(b);
     if (order == 0) return kCFCompareEqualTo;
     return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
@@ -243,29 +318,15 @@
                                 CFStringCompareFlags flags, CFRange* found) {
     const std::u16string& pattern = TextOf(sought);
     const CFRange range = Clamped(within, CFStringGetLength(string));
-    const auto size = static_cast<CFIndex>(pattern.size());
-    // Starting places run from 0 to last, e.g. 10 units in range and a 3-unit pattern give 0 to 7,
-    // so every compared slice stays inside the range.
-    const CFIndex last = range.length - size;
-    if (pattern.empty() || last < 0) return false;
-    const auto part =
-        std::u16string_view(TextOf(string)).substr(static_cast<std::size_t>(range.location));
-    const bool backwards = flags & kCFCompareBackwards;
-    // Anchored tries one place only: the start going forwards, or last, against the end, going
-    // backwards.
-    const CFIndex places = flags & kCFCompareAnchored ? 0 : last;
-    for (CFIndex i = 0; i <= places; ++i) {
-        const CFIndex at = backwards ? last - i : i;
-        // Exactly pattern.size() units are compared, so a case-insensitive match whose folding
-        // changes length, such as ß against ss, is not found.
-        if (!EqualUnits(part.substr(static_cast<std::size_t>(at), pattern.size()), pattern,
-                        flags)) {
-            continue;
-        }
-        if (found) *found = {range.location + at, size};
-        return true;
-    }
-    return false;
+    // Cut to the range first, so no match reaches outside it.
+    const auto part = std::u16string_view(TextOf(string))
+                          .substr(static_cast<std::size_t>(range.location),
+                                  static_cast<std::size_t>(range.length));
+    const auto match = flags & kCFCompareCaseInsensitive ? FindFolded(part, pattern, flags)
+                                                         : FindExact(part, pattern, flags);
+    if (!match) return false;
+    if (found) *found = {range.location + match->location, match->length};
+    return true;
 }
 
 Boolean CFStringHasPrefix(CFStringRef string, CFStringRef prefix) {
